In headless mode the gallery can take only one picture of each scene per run, after a single `--frames` count. Moving scenes, such as tweens, animation and physics, need several moments to be judged, and a second run into the same folder overwrites the first picture.

Let `--frames` take several counts, as in `--frames 10,30,60`, and write one picture per distinct count from a single run of each scene, with the frame number in the file name and names that sort in frame order. A single count must keep giving `<scene>.png`, and the default stays 30.

`RunHeadless` takes one `int frames`. For each scene it resets the engine, boots the scene, calls `gk::Engine::StepFrames(frames)` once and writes one file named after the scene with `.png` appended. The option behind it is a plain `int` with the default 30. One run therefore shows exactly one moment of every scene, which is enough for a static layout but says little about a tween or a falling body.

The workaround today is to run the program several times. That is awkward because the file name does not depend on the frame count: with `--frames 10` and then `--frames 60` into the same folder, both runs write `<scene>.png`, and the second replaces the first. The user needs a separate `--out` folder for each moment. It also repeats work, since pictures at 10, 30 and 60 cost 100 stepped frames per scene over three runs, although a single run to frame 60 passes through all three moments.

I prefer to widen `--frames` rather than add a second option for a number of pictures and a spacing. A list describes uneven moments, for example 5, 10 and 120, which suit an easing that starts fast and settles slowly. It also avoids the question of how two options combine. CLI11 can fill a `std::vector<int>` and split a value at commas through `delimiter(',')`, so the parsing stays in the library. The vector starts as `{30}`, so leaving the option out means the same as it does today.

The engine only steps forwards, so the list has to be rising before the scenes run. A user may well type 60,10, and refusing that would be unhelpful when sorting is trivial. A repeated count would produce the same file twice, so duplicates go too. I put this in a small function, `PictureFrames`, and call it at the top of `RunHeadless`. The loop can then rely on the order, and `main` hands over what was parsed.

Negative counts need a decision, because differences between counts now matter. With -5 and 30 in the list, a naive loop would step -5 and then 35 frames, so the picture marked 30 could be taken at the wrong moment. I take anything below 0 as 0, meaning the scene as it was booted. For a lone negative count this passes 0 to `StepFrames` where the present code passes the negative number. `StepFrames` probably steps nothing in either case, so I see no reason to introduce a new error for it.

Inside the scene loop I keep a `stepped` counter that starts at 0 after each boot. For each count the loop steps `frame - stepped` frames, writes the picture and remembers the count. With 10,30,60 it steps 10, 20 and 30 frames. The reset and the boot stay outside this inner loop, so all pictures of a scene come from one continuous run. That is better than rebooting for each picture, because any randomness in a scene could otherwise make two pictures belong to different runs.

File names need care for compatibility. Scripts may already pick up `<scene>.png`, so a single count keeps that name exactly. With several counts the frame number is appended after a hyphen. I pad it with zeros to the width of the largest count, since otherwise 120 would sort before 5 in a folder listing or in a tool that joins pictures into a clip. As the list is sorted, the largest count is simply `frames.back()`.

Take `--frames 120,5` as an example. At present the option is an `int`, so CLI11 cannot convert the text and parsing should fail without any picture. With the new code the list becomes 5,120. The loop steps 5 frames and writes `<scene>-005.png`, then steps 115 more and writes `<scene>-120.png`. For `--frames 60`, both versions step 60 frames from the boot and write `<scene>.png`. An input of 30,30 reduces to one count and so also gives the plain name, which fits the rule that distinct counts decide.

Failure handling keeps its present meaning. A scene that does not boot still counts as one failure and is skipped. A picture that cannot be written counts as one failure, and the loop continues with the next count of the same scene, so one bad file does not cost the later moments. The exit status is still 0 only when nothing failed. Each written path is still printed on its own line, so a run with three counts prints up to three lines per scene.

Taking a picture in the middle of a run relies on `gk::WriteScreenshot` not disturbing the scene. The backend draws on demand when headless, so each call should show the state after the latest step. I expect that drawing leaves the game state alone, but this is worth checking for any scene that does work in its render step. `StepFrames` uses the same default step length however the frames are divided, so 10, 20 and 30 frames should amount to the same sequence as 60 at once.

Using a vector has a side effect in CLI11: the counts may also be given separated by spaces or by repeating the option. That is harmless, since the program declares no positional arguments that a list could swallow. The help text should show the comma form, because that is the one I want people to use, and the usage comment at the top of the file should gain the same example. The comment above `RunHeadless` also has to say that `frames` are counted from the scene's start and not from the previous picture.

A test would best run the program headless with one scene into an empty folder. It should pin down that no `--frames` and `--frames 30` both give only `<scene>.png`, that 120,5 gives exactly the two padded names, and that 30,30 gives the plain one. The most valuable check compares the last picture of 10,30,60 with the picture from `--frames 60` for a scene without randomness, because that would expose an error in the difference stepping.

@@ -1,8 +1,12 @@
 // gallery: the engine's facilities, one scene each.
 //   gallery                      opens a window; Left/Right (or the arrows at the bottom) switch scenes
 //   gallery --headless --out DIR writes DIR/<scene>.png for every scene and exits
+//   gallery --headless --frames 10,30,60
+//                                writes <scene>-10.png, <scene>-30.png and <scene>-60.png for every
+//                                scene instead: three moments of one run
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,10 +38,34 @@
   };
 }
 
-// Resets the engine before each scene, so that none starts from what the last one left. A scene
-// that fails to boot, or whose picture can't be written, is counted and the loop goes on, so the
-// other pictures are still made; the exit status is then 1.
-int RunHeadless(const std::vector<std::string>& scenes, const std::filesystem::path& out, int frames) {
+// The counts given to --frames, put in the order in which a scene reaches them: rising, and each
+// one once, as a scene can't be stepped back. 60,10,10 gives 10,60. A count below 0 is taken as 0,
+// the scene as it was booted.
+std::vector<int> PictureFrames(std::vector<int> frames) {
+  for (int& frame : frames) frame = std::max(frame, 0);
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// The file name of the picture taken at `frame`, one of `frames` (rising). A single picture is
+// <scene>.png. Several are <scene>-<frame>.png, with zeros in front up to the width of the last
+// frame, so that the files sort in the order they were taken: 5 and 120 give -005 and -120.
+std::string PictureName(const std::string& scene, int frame, const std::vector<int>& frames) {
+  if (frames.size() == 1) return scene + ".png";
+  std::string number = std::to_string(frame);
+  const size_t width = std::to_string(frames.back()).size();
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return scene + "-" + number + ".png";
+}
+
+// Resets the engine before each scene, so that none starts from what the last one left. Each scene
+// runs once for all its pictures; the frames asked for count from the scene's start, not from the
+// picture before. A scene that fails to boot, or a picture that can't be written, is counted and
+// the loop goes on, so the other pictures are still made; the exit status is then 1.
+int RunHeadless(const std::vector<std::string>& scenes, const std::filesystem::path& out,
+                const std::vector<int>& asked) {
+  const std::vector<int> frames = PictureFrames(asked);
   int failures = 0;
   for (const std::string& name : scenes) {
     gk::Engine::Reset();
@@ -45,12 +73,17 @@
       ++failures;
       continue;
     }
-    gk::Engine::StepFrames(frames);
-    auto file = out / (name + ".png");
-    if (gk::WriteScreenshot(file))
-      std::printf("%s\n", file.string().c_str());
-    else
-      ++failures;
+    int stepped = 0;
+    for (int frame : frames) {
+      // Only the frames since the last picture: 10,30,60 steps 10, then 20, then 30.
+      gk::Engine::StepFrames(frame - stepped);
+      stepped = frame;
+      auto file = out / PictureName(name, frame, frames);
+      if (gk::WriteScreenshot(file))
+        std::printf("%s\n", file.string().c_str());
+      else
+        ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
@@ -87,11 +120,13 @@
   CLI::App cli{"Gridkeep engine gallery"};
   bool headless = false;
   std::string out = "gallery-shots";
-  int frames = 30;
+  std::vector<int> frames = {30};
   std::string only;
   cli.add_flag("--headless", headless, "No window: write a PNG of each scene and exit");
   cli.add_option("--out", out, "Folder for the PNGs (headless)");
-  cli.add_option("--frames", frames, "Frames to step before each picture (headless)");
+  cli.add_option("--frames", frames,
+                 "Frames to step before the picture (headless); several, as 10,30,60, give a picture at each")
+      ->delimiter(',');
   cli.add_option("--scene", only, "Only this scene");
   CLI11_PARSE(cli, argc, argv);
 
